When the game's key in a Wine prefix holds its data folder as an expandable string, such as `%ProgramFiles%\Game`, the variable reaches the path mapping unreplaced and start-up finds no folder, although the prefix's own registry says where that variable points. Please make the Wine lookup resolve the variables for the program folders, the Windows folder and the system drive from that registry. A 32-bit key should get the 32-bit program folder. Plain strings and unknown variables must stay as written, and `FindWineRegistryString` must keep returning the raw text.

The registry reader accepts two kinds of string. A plain one is a quoted text after the equals sign, and an expandable one has `str(2):` in front of the quote. At present the reader skips that marker and returns the text, and its own comment says that variables are left as they are. Nothing later makes up for this, because `GameDataFolderFromWine` passes the text straight to `MapWinePath`.

Take a prefix `/h/.wine` whose game key holds `str(2):"%ProgramFiles%\\Game"`. The reader yields `%ProgramFiles%\Game`. `MapWinePath` is declared to return an empty string for a path without a drive letter, and this text starts with a percent sign. So `GameDataFolderFromWine` returns an empty string, and the comment above its loop confirms that such a value still ends the search. The user then has no data folder, even though the key is present and correct.

The information needed is already in memory. The same `system.reg` normally holds `ProgramFilesDir` under the `CurrentVersion` key of Windows, and `SystemRoot` under the `Windows NT` counterpart. If the first is `C:\Program Files`, the example becomes `C:\Program Files\Game`, which has a drive letter and can be mapped to a host folder. The prefix layout is something I know of Wine rather than something this code proves, so it should be checked against a real prefix.

The host's environment would be the wrong source. A Linux or macOS process has no `ProgramFiles` of its own, and a variable that happened to share a name would hold a host path rather than a Windows one. Reading the prefix's registry also keeps the result dependent on the prefix alone, which makes it easy to test with a small text file.

I also do not want to expand inside `FindWineRegistryString`. A test expects it to return `%ProgramFiles%\Maxis` untouched for an expandable value, and its contract is to give the string that the registry holds. Expansion belongs one step later, in `GameDataFolderFromWine`, where the text is about to be used as a path.

That step needs to know which kind of string it received. On Windows, percent signs in a plain string are ordinary characters, and only an expandable string invites replacement. The optional string returned today loses that distinction. I therefore let the parsing loop move into an internal `FindWineValue`, which returns a `CWineString` with the text and an `expandable` flag. `FindWineRegistryString` becomes a thin wrapper that hands back only the text, so its signature and results stay the same.

The 32-bit case needs care. The search covers two places for the game's key, the native one first and then the one under `Wow6432Node`. For a 32-bit program in a 64-bit prefix, `%ProgramFiles%` means the 32-bit program folder, usually `C:\Program Files (x86)`. Reading the native `ProgramFilesDir` for a value found in the 32-bit key would give a plausible but wrong path. `GameKeys` therefore pairs each game key with the `CurrentVersion` key of the same view, and the pair travels together through the loop.

With that pairing, the value `%ProgramFiles%\Game` under the 32-bit key looks up `ProgramFilesDir` below `Software\Wow6432Node\Microsoft\Windows\CurrentVersion`. If that holds `C:\Program Files (x86)`, the path becomes `C:\Program Files (x86)\Game`. If the 32-bit view lacks the value, I do not fall back to the native one, because a wrong folder is harder to diagnose than no folder.

The supported names are a short fixed set. `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432` come from a table that maps each to its value name. `SystemRoot` and `windir` both give the Windows folder, and `SystemDrive` is the first two characters of that folder, so `C:\windows` gives `C:`. The Windows folder is common to both views, so it is always read from the native key. Names compare through `EqualIgnoringCase`, so `%PROGRAMFILES%` works as well. Variables that a user defines inside the prefix are outside this set, and I leave them unresolved.

An unknown name has to survive as written. `ExpandWineVariables` copies the opening percent sign and carries on with the next character, so `%Unknown%\Game` comes out identical and still maps to an empty path, as it does today. The closing percent sign of an unknown name may also open the next one: `%A%SystemDrive%` yields `%A` followed by `C:`. A lone percent sign finds no partner and is copied. Because the scan always moves forward and never looks again at text it has inserted, a value that refers to itself cannot make it loop.

One result differs even where a folder was found before. An expandable value with a known variable in the middle, such as `D:\%ProgramW6432%`, is currently treated as having a folder literally called that, and it will now have the variable replaced. That is what the value type asks for, and such a path is unlikely in practice. Plain strings do not go through the replacement at all, so a folder name containing percent signs in a plain value keeps its meaning.

The order of the search does not change. A missing or empty value still moves on to the 32-bit key, and the first value with text still decides the answer, even when it maps to nothing. I considered continuing to the second key when the expansion leaves a path that cannot be mapped. That would alter which key wins, though, and it is a separate decision. I also take the registry text out of the stream once, because the variable lookups need it again. Each lookup scans the text afresh, but only a handful happen, and only when an expandable value contains variables.

On the calling side, `FindGameDataFolder` feeds `SetGameDataFolder` at start-up, so a resolved folder comes into force without any change there. On Windows, the game's value comes from the system registry through wxWidgets, which probably expands such strings when it reads them, so this would bring the Wine side closer to what Windows users already get. The comment at the head of the source names the parsing steps, and it has to mention the new one.

A test should write a `system.reg` with an expandable value and a matching `ProgramFilesDir`, then expect the mapped folder with its trailing separator. A second case should put the game only under the 32-bit key, give the two views different program folders, and expect the 32-bit one. Further cases should cover a value beginning with `%SystemDrive%`, an unknown variable that still gives an empty result, and a plain string `%ProgramFiles%\Game`, which must also stay empty. The existing check that `FindWineRegistryString` returns the raw text already guards the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Works out and holds the game's data folder for the process. FindGameDataFolder tries the command
  * line, then the program's setting, then the registry: on Windows its own, elsewhere the
- * system.reg of a Wine prefix, which FindWineRegistryString parses (through Unescape) and
- * MapWinePath turns into a host path. FindGameDataFolder only returns its answer. The folder comes
+ * system.reg of a Wine prefix, which FindWineValue parses (through Unescape). ExpandWineVariables
+ * replaces the variables of an expandable value, and MapWinePath turns the result into a host
+ * path. FindGameDataFolder only returns its answer. The folder comes
  * into force through SetGameDataFolder or StoreGameDataFolder, which write g_gameDataFolder, the
  * state GameDataFolder reads.
  */
@@ -40,6 +41,25 @@
 constexpr const char* kGameKey = "Software\\Maxis\\The Sims";
 // Where a 64-bit Windows (and a 64-bit Wine prefix) keeps the keys of 32-bit programs.
 constexpr const char* kGameKey32 = "Software\\Wow6432Node\\Maxis\\The Sims";
+
+// Names the program folders; each registry view has its own.
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kCurrentVersionKey32 = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+// Names the Windows folder, which is the same for both views.
+constexpr const char* kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// An environment variable for a program folder, and the CurrentVersion value that holds it.
+struct CFolderVariable
+{
+    const char* name;
+    const char* valueName;
+};
+
+constexpr CFolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir"},
+};
 
 // ASCII only and independent of the locale, so the bytes of UTF-8 names outside ASCII compare
 // exactly.
@@ -178,10 +198,18 @@
     return std::nullopt;
 }
 
+// The game's key in one registry view, with the CurrentVersion key of the same view: to a 32-bit
+// program %ProgramFiles% is the 32-bit program folder.
+struct CGameKey
+{
+    const char* game;
+    const char* currentVersion;
+};
+
 // Both keys, the native one first, as one list for the registry search.
-std::vector<std::string> GameKeys()
-{
-    return {kGameKey, kGameKey32};
+std::vector<CGameKey> GameKeys()
+{
+    return {{kGameKey, kCurrentVersionKey}, {kGameKey32, kCurrentVersionKey32}};
 }
 
 // Components of a Windows path below its drive, empty ones dropped.
@@ -228,8 +256,17 @@
     return folder + kSeparator;
 }
 
-std::optional<std::string> FindWineRegistryString(const std::string& registryText, const std::string& keyPath,
-                                                  const std::string& valueName)
+namespace
+{
+// A string value as the registry holds it; only an expandable one may have its variables replaced.
+struct CWineString
+{
+    std::string text;
+    bool expandable;
+};
+
+std::optional<CWineString> FindWineValue(const std::string& registryText, const std::string& keyPath,
+                                         const std::string& valueName)
 {
     // A section header decides whether the following value lines belong to `keyPath`. The first
     // value line whose name matches ends the search, whether or not it holds a string.
@@ -259,19 +296,79 @@
         if (!name || !EqualIgnoringCase(*name, valueName) || pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
-        // A plain string, or an expandable one (str(2):) whose variables are left as they are.
+        // A plain string, or an expandable one (str(2):) whose variables are left to the caller.
         static const std::string kExpandable = "str(2):";
         // For example str(2):"%SystemRoot%\x" yields text that still contains %SystemRoot%.
-        if (line.compare(pos, kExpandable.size(), kExpandable) == 0)
+        const bool expandable = line.compare(pos, kExpandable.size(), kExpandable) == 0;
+        if (expandable)
             pos += kExpandable.size();
         // A matching value that is not a string (dword:, hex:) gives nullopt at once rather than
         // looking further.
         if (pos >= line.size() || line[pos] != '"')
             return std::nullopt;
         ++pos;
-        return Unescape(line, pos, '"');
+        const std::optional<std::string> text = Unescape(line, pos, '"');
+        if (!text)
+            return std::nullopt;
+        return CWineString{*text, expandable};
     }
     return std::nullopt;
+}
+
+// The value of a variable that Windows derives from its registry; nullopt for any other name, or
+// when the prefix does not hold the value.
+std::optional<std::string> WineVariable(const std::string& registryText, const std::string& currentVersionKey,
+                                        const std::string& name)
+{
+    const bool driveOnly = EqualIgnoringCase(name, "SystemDrive");
+    if (driveOnly || EqualIgnoringCase(name, "SystemRoot") || EqualIgnoringCase(name, "windir"))
+    {
+        std::optional<std::string> root = FindWineRegistryString(registryText, kWindowsNtKey, "SystemRoot");
+        // "C:\windows" gives "C:".
+        if (root && driveOnly)
+            root = root->substr(0, 2);
+        return root;
+    }
+    for (const CFolderVariable& variable : kFolderVariables)
+        if (EqualIgnoringCase(name, variable.name))
+            return FindWineRegistryString(registryText, currentVersionKey, variable.valueName);
+    return std::nullopt;
+}
+
+// Replaces each %name% that WineVariable knows; anything else stays as written. Inserted text is
+// not searched again.
+std::string ExpandWineVariables(const std::string& registryText, const std::string& currentVersionKey,
+                                const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        if (end != std::string::npos)
+        {
+            const std::string name = text.substr(pos + 1, end - pos - 1);
+            if (const std::optional<std::string> value = WineVariable(registryText, currentVersionKey, name))
+            {
+                out += *value;
+                pos = end + 1;
+                continue;
+            }
+        }
+        // The closing '%' of an unknown name may open the next one.
+        out += text[pos++];
+    }
+    return out;
+}
+}
+
+std::optional<std::string> FindWineRegistryString(const std::string& registryText, const std::string& keyPath,
+                                                  const std::string& valueName)
+{
+    const std::optional<CWineString> value = FindWineValue(registryText, keyPath, valueName);
+    if (!value)
+        return std::nullopt;
+    return value->text;
 }
 
 std::string MapWinePath(const std::string& prefix, const std::string& windowsPath)
@@ -321,13 +418,17 @@
         return std::string();
     std::ostringstream text;
     text << file.rdbuf();
+    const std::string registryText = text.str();
     // A key whose value is missing or empty falls through to the 32-bit key. A value that maps to
     // an empty path still returns, and gives an empty string.
-    for (const std::string& key : GameKeys())
-    {
-        const std::optional<std::string> value = FindWineRegistryString(text.str(), key, kGameDataSetting);
-        if (value && !value->empty())
-            return WithTrailingSeparator(MapWinePath(prefix, *value));
+    for (const CGameKey& key : GameKeys())
+    {
+        const std::optional<CWineString> value = FindWineValue(registryText, key.game, kGameDataSetting);
+        if (!value || value->text.empty())
+            continue;
+        const std::string windowsPath =
+            value->expandable ? ExpandWineVariables(registryText, key.currentVersion, value->text) : value->text;
+        return WithTrailingSeparator(MapWinePath(prefix, windowsPath));
     }
     return std::string();
 }
